When the hardware and software formats disagree, the mismatch line gives the formula as a bare number and does not say which drawn pair it was. It should give the pair's index, its kind of draw and the formula's name, so the failing case can be recognised and drawn again.

When `hardware` and `software` differ, the block counts the mismatch and writes a line with the formula's number `f`, the bits and value of both operands, and the two results. The operands are enough to rerun one formula by hand, but the line leaves out where they came from. The loop index `i` is in scope and is not printed. The number `f` only means something to a reader who looks up the order in which the formulas run.

The index is worth printing because the operands are probably drawn from it alone, so a run with `--pairs` set to the index plus one reaches the same pair again. It also fixes the kind of draw, since the comment on `draw` says that the kinds take turns. There are ten of them, so `i % 10` selects the name from a table placed directly above `draw`, where a change to its cases is most likely to be noticed. For the formula I take the names from the existing `FailingStep` constants instead of writing them a second time. Those names are `std::string_view` values, so I print them with `%.*s` and an explicit length.

Suppose pair 12 disagrees in the formula with `f` equal to 1. The line now begins with "formula 1," and goes straight on to the operands. It will begin with "pair 12 (percentage tie), elongation formula," and then show the same operands and results. For pair 25 with `f` equal to 0, "formula 0," becomes "pair 25 (big over small), tensile strength formula,".

The buffer `line` holds 200 characters, and the text gets longer, so I have to check that it still fits. With a twenty-digit index, the longest kind name, the longest step name and two negative operands with exponents, the line stays just under 200, so the buffer can keep its size. Only the wording of the mismatch line changes, while the comparison and the mismatch count stay as they are. A test should pin down that the table's order matches the cases of `draw` and that the steps match the order of `results`, because a slip in either would mislabel a mismatch without any other sign.

@@ -96,6 +96,20 @@
     Single const step = std::ldexp(static_cast<Single>(m), k - 21);
     return { a, (r2 & 1) ? a - step : a + step };
 }
+
+// The kinds of draw, in the order of the cases below, for a mismatch's line.
+constexpr char const* kind_names[10] = {
+    "anything finite",
+    "subnormal tie",
+    "percentage tie",
+    "close values",
+    "subnormal operands",
+    "big over small",
+    "zero operand",
+    "small over big",
+    "over a power of two",
+    "overflow edge",
+};
 
 // One pair of the given draw: the kinds take turns.
 Pair draw(std::uint64_t index)
@@ -206,8 +220,13 @@
                         continue;
                     ++found.mismatches;
                     char line[200];
+                    static constexpr FailingStep steps[3] = { tensile_strength_step, elongation_step, reduction_step };
+                    auto const name = steps[f].name();
                     std::snprintf(line, sizeof line,
-                        "formula %d, %08X (%.9g) and %08X (%.9g): hardware %08X/error %u, software %08X/error %u", f,
+                        "pair %llu (%s), %.*s, %08X (%.9g) and %08X (%.9g): "
+                        "hardware %08X/error %u, software %08X/error %u",
+                        static_cast<unsigned long long>(i), kind_names[i % 10], static_cast<int>(name.size()),
+                        name.data(),
                         std::bit_cast<std::uint32_t>(a), static_cast<double>(a), std::bit_cast<std::uint32_t>(b),
                         static_cast<double>(b), hardware.bits.value_or(0), hardware.error, software.bits.value_or(0),
                         software.error);
